When the doctor tries a plug-in, an exception that is not derived from `std::exception` escapes both the start-up of the plug-in and the question to the server. In the question, any exception thrown while the plug-in is asked for its type code escapes too. The check then dies because of the very fault it should diagnose.

Such exceptions should be reported like other failures: as a refusal at the initialisation step, or as the reason why the question was not accepted. The text should name the thrown type where it is known. Reports for `std::exception` and `PluginFailure` stay as they are.

Both places that run the plug-in's code expect an exception to derive from `std::exception`. `meet` handles `PluginFailure` with its own step and then `std::exception`, which it puts at `Initialisation`. `ask` handles only `std::exception` around the request. C++ lets a library throw anything, and a plug-in is code that this program does not control, so a thrown `int` or `QString` passes both sets of handlers. The comment above `meet` already promises that any other exception is put at `Initialisation`, and for these types that is not true.

The consequence is severe because the visit works on a thread of its own. An exception that leaves a thread's function ends the process through `std::terminate`, and I expect nothing further out to catch it. The person running the doctor would then see the program abort instead of reading that the plug-in is at fault. `PluginHost` may already translate some of what `initialise` throws, which still has to be checked, but `ask` calls `system.request` directly and has no such layer in between.

`ask` has a second gap. `system.getLoyaltySystemType()` is evaluated as an argument of `probingCheck`, before the `try` begins. The type code probably comes from the plug-in's own code, so even an ordinary `std::runtime_error` thrown there escapes. The check cannot be made without that code, so I move its construction into the `try`, together with the two `setDocument` calls that need it. The local `check` then ends with the block, but the session and the system share its document until both are given an empty one right afterwards. That cleanup is harmless if the failure came before the document was set.

For the handlers I use `catch (...)` with one shared function, `reasonOfThrown`, which rethrows the current exception and sorts it. A `std::exception` still goes to `reasonOf`, so its text is the same as today. Everything else gets a sentence of its own. I could add a second `catch (...)` beside each existing handler, but that would repeat the assignments and the sentence in both functions. A single catch around the whole visit would be shorter, yet it could not fill in the step or the exchange, and the caller would wait for a result until its deadline.

A sentence that only says "unknown exception" helps little in a diagnostic tool, so I include the type's name. The C++ ABI offers `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`, and this code already depends on the platform through `link.h`. Two cases need care. The type pointer is null for an exception that does not come from C++, and then a question mark stands in for the name. Demangling can also fail, and then the raw name is used. The demangled buffer comes from `malloc`, so a `unique_ptr` releases it with `std::free`.

Take a plug-in whose `request` executes `throw 42;`. Under the present lines no handler matches, so `ask` is left without an `Exchange` and the documents are not taken back. Under the new lines `accepted` keeps its default `false`, `reason` becomes "The plug-in threw an exception of the type int" in English, and the documents are cleared. If `request` throws `std::runtime_error("no route")` instead, the reason is whatever `reasonOf` makes of it, before and after.

If the type code itself throws, no request has been sent. The exchange then carries the reason and, as far as the witness reports it, zero requests and no status. That describes the situation correctly. `PluginFailure` keeps its handler ahead of the general one in `meet`, since only that handler knows the step. The search for Log4Qt still follows on every path. The new sentence goes through `Text::tr`, so it appears in English until a translation exists.

Tests should use a plug-in double that throws an `int` from its initialisation and another that throws it from `request`. They should expect `Initialisation` with a refusal naming `int`, and an unaccepted exchange with the same reason. A third double that throws `std::runtime_error` from its type code, if that can be overridden, pins down the wider `try`. In each case the visit should still report that it has ended, and the session should hold no document after a question.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 
 #include <clocale>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <link.h>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,33 @@
     return result;
 }
 
+// The type of the exception being handled, as source code writes it; the raw name where it cannot
+// be demangled, and a question mark for an exception that does not come from C++.
+QString thrownType()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return u"?"_s;
+    }
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    return QString::fromUtf8(readable ? readable.get() : type->name());
+}
+
+// What the exception being handled says to people; to be called in a handler only. A plug-in may
+// throw anything, and what is no std::exception has no text but the name of its type.
+QString reasonOfThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return reasonOf(error);
+    } catch (...) {
+        return Text::tr("The plug-in threw an exception of the type %1").arg(thrownType());
+    }
+}
+
 // A PluginFailure carries the step at which it failed, and any other exception is put at
 // Initialisation. On a throw, host stays empty, which later keeps run from asking the server.
 // Log4Qt is looked for either way, after the plug-in has had its chance to pull it in.
@@ -101,9 +131,9 @@
     } catch (const PluginFailure& failure) {
         result.failedAt = failure.step();
         result.refusal = failure.text();
-    } catch (const std::exception& error) {
+    } catch (...) {
         result.failedAt = PluginFailure::Step::Initialisation;
-        result.refusal = reasonOf(error);
+        result.refusal = reasonOfThrown();
     }
     dl_iterate_phdr(findLog4Qt, &result.log4QtFile);
     return result;
@@ -132,16 +162,17 @@
     // and the system hold the check only for the request and lose it afterwards on either outcome.
     Witness witness(limitSeconds);
     const poshost::RefusalListener heard;
-    const Check check = probingCheck(card, system.getLoyaltySystemType());
     Exchange exchange;
-    Singleton<Session>::instance->setDocument(check.document);
-    system.setDocument(check.document);
     try {
+        // the type code is the plug-in's to tell, so asking for it may fail as well
+        const Check check = probingCheck(card, system.getLoyaltySystemType());
+        Singleton<Session>::instance->setDocument(check.document);
+        system.setDocument(check.document);
         system.clearLastErrorString();
         exchange.accepted = system.request(check.document);
         exchange.reason = said(system.getLastErrorString());
-    } catch (const std::exception& error) {
-        exchange.reason = reasonOf(error);
+    } catch (...) {
+        exchange.reason = reasonOfThrown();
     }
     system.setDocument({});
     Singleton<Session>::instance->setDocument({});
